When an argument is not recognised, orrinet only says `Unknown option "..."`, even when it is plainly a slip for an option that exists. `--setings`, `-help` and `settings` give no hint of the right spelling, and `--settings=now` is called unknown although the real mistake is the value. The message should name the option that was probably meant when the spelling is close, and say so when an option that takes no value is given one. Anything else unrecognised should keep today's text. What is accepted or refused must not change.

The last branch of the parser returns `CommandLineError::Kind::unknownOption` together with `arg`, and `message()` turns that into `Unknown option "%1".` with the value filled in. That is correct, but it treats a stray word and a one-letter slip alike. The user gets back what was typed and has to find the difference alone, probably by reading the help. The error already holds everything needed to say more, because its value is the complete argument.

Two different mistakes end in this branch. One is a misspelling, such as `--setings` or a single dash in `-help`. The other is a correctly spelled option with a value attached, such as `--settings=now`, which matches no exact comparison and so counts as unknown. For the second, a spelling suggestion would be confusing, because the spelling is already right. The message should say that the option takes no value, so I check for that case first.

I want to keep the parser's results as they are and do this work in `message()`. A new kind for a misplaced value would be the obvious alternative, but `Kind` belongs to the interface that callers compile against, and a caller has no reason to act differently on it. Both mistakes remain an unknown option, and only the wording differs. It also fits the design that the file's opening comment describes, where an error becomes text only when it is asked for. That comment needs a few words about the suggestion.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is a very ordinary slip. The function needs a single row of `to.size() + 1` numbers, and the option names are short, so even a very long argument costs little. It runs only when an error is about to be shown.

The comparison should ignore the leading dashes and anything from the first `=` onwards. Then `settings`, `-settings` and `---settings` all have distance 0 from the option's bare name, and `--setings=3` is judged by its name and not by its value. The limit is a third of the option's bare name, rounded down. That allows one change for `help` and `quit`, and two for `version`, `settings` and `activate`. A fixed limit of two would be loose for a four-letter name, since half its letters could differ.

With these limits I do not need to rank candidates. For one argument to be within the limit of two options, the distance between those two names could be at most the sum of their limits, and every pair of the five names is further apart than that. The first option within its limit is therefore the only one, and the loop can return it at once. Someone who later adds an option with a similar name has to look at this again, so the comment on the function should state it.

Take `--setings`. Under the present lines the message is `Unknown option "--setings".`. Under the new ones the bare name `setings` is at distance 1 from `settings`, whose limit is 8 / 3 = 2, so the message becomes `Unknown option "--setings", did you mean "--settings"?`. For `--settings=now`, today's text is `Unknown option "--settings=now".`, and the new one is `Unknown option "--settings=now": --settings takes no value.`.

Some inputs must stay without a hint. An empty argument and a lone `--` both have an empty bare name, which is at distance 4 from `help` and further than the limit from every other option, so they keep the present text. The same holds for `-x`. A swapped pair of letters counts as two changes, so `--hlep` gets no suggestion either, and I accept that as the price of the strict limit. In the other direction, `--quiet` is one change from `quit` and gets asked about `--quit`. That is harmless, because the message only asks and nothing is carried out.

The `--activate=` form needs care, because that option does take a value. The parser reads that spelling itself and reports a bad slot under another kind, so it does not arrive in the unknown branch. `-activate=3` does arrive there, but its text before the `=` is not exactly `--activate`, so it gets the spelling suggestion. I note this beside the check for a value, since `--activate` is in the same table of names.

The messages are specified as one sentence without the program's name, and the program prints a prefix before and a space with further text after. I therefore extend the sentence instead of adding a second one, and I keep the opening `Unknown option "%1"`, because the tests search the message for an expected piece of text. Each variant has to be a complete literal in its own `translate` call, so that lupdate finds it and a translator can reorder it. Until the catalogues include the two new sentences, they probably appear in English.

Tests should pin down one example of each outcome: `--setings` and `-help` with their suggestions, `settings` without dashes, `--settings=now` with the remark about the value, and `-x` with the plain text. `-activate=3` is worth a case because it must not be told that the option takes no value. It still has to be checked that no existing case expects the closing full stop directly after the quoted argument for a near miss, since that is the one part of the old wording that changes there.

@@ -2,21 +2,73 @@
  * Turns the arguments into one request or the first error met, and supplies the texts for errors
  * and help. parseCommandLine goes from left to right and passes each recognised option to choose,
  * which allows a single request. An error carries its kind and the offending value, and becomes
- * text only when message() is called.
+ * text only when message() is called. For an unknown option, message() also works out from the value
+ * which option was probably meant.
  */
 #include "backend/posix/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "platform/Translate.h"
 
 namespace orrinet::posix {
 namespace {
 
+// The long options parseCommandLine knows, for the hints about an unknown one.
+constexpr std::array<std::string_view, 5> longOptions = {"--help", "--version", "--settings", "--quit", "--activate"};
+
 // Takes exactly one digit, so "", "0", "10" and "+5" are refused; "7" gives '7' - '0' = 7.
 std::optional<std::uint32_t> slotNumber(const std::string& text) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
     return static_cast<std::uint32_t>(text[0] - '0');
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn `from` into
+// `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option in an argument like "--settings=now", which is spelled right but takes no value.
+// "--activate=" is read by parseCommandLine and does not come here as an unknown option.
+std::optional<std::string_view> optionWithStrayValue(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto found = std::find(longOptions.begin(), longOptions.end(), argument.substr(0, equals));
+    if (found == longOptions.end()) return std::nullopt;
+    return *found;
+}
+
+// The option an argument nearly spells, leaving aside its dashes and any "=value": "setings" and
+// "-settings" both give "--settings". A third of the name may differ, which is too little for one
+// argument to come near two of the options.
+std::optional<std::string_view> similarOption(std::string_view argument) {
+    const auto bareName = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+        return text.substr(0, text.find('='));
+    };
+    const std::string_view given = bareName(argument);
+    for (const std::string_view option : longOptions) {
+        const std::string_view name = bareName(option);
+        if (editDistance(given, name) <= name.size() / 3) return option;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
             if (!slot) return CommandLineError{CommandLineError::Kind::activateBadSlot, *value};
             error = choose({Request::activate, *slot});
         } else {
+            // Keeps the argument whole, with its dashes and any "=value", since message() draws its
+            // hint from them.
             return CommandLineError{CommandLineError::Kind::unknownOption, arg};
         }
         if (error) return *error;
@@ -73,7 +127,18 @@
         case Kind::activateWithoutSlot: return translate("CommandLine", "--activate needs a slot number from 1 to 9.");
         case Kind::activateBadSlot:
             return formatText(translate("CommandLine", "--activate takes a slot number from 1 to 9, not \"%1\"."), {value});
-        case Kind::unknownOption: return formatText(translate("CommandLine", "Unknown option \"%1\"."), {value});
+        case Kind::unknownOption:
+            // The stray value comes first: "--settings=now" would otherwise be asked whether it
+            // meant "--settings".
+            if (const auto option = optionWithStrayValue(value)) {
+                return formatText(translate("CommandLine", "Unknown option \"%1\": %2 takes no value."),
+                                  {value, *option});
+            }
+            if (const auto option = similarOption(value)) {
+                return formatText(translate("CommandLine", "Unknown option \"%1\", did you mean \"%2\"?"),
+                                  {value, *option});
+            }
+            return formatText(translate("CommandLine", "Unknown option \"%1\"."), {value});
     }
     // Reached only if kind holds none of the enumerators. The switch has no default, so compilers
     // can warn when a new kind is left out.
